The service statistics tests always ask for a range's figures with the limits 5, 10 and 15 minutes, and the orders they use leave the third counter at zero. A program that ignored the caller's limits, or got the last one wrong, would still pass. Tests should be able to choose the limits, and should show that the same orders move to other counters when the limits change while their count and total time stay the same. An order served on two stations should be placed by its longer time. Existing expectations stay as they are.

The `figures` helper is how these tests read the statistics of a range, and it passes the literals 5, 10 and 15 to `GetServiceStatistic`. A test that goes through it chooses the destination and the range, but not the limits. The limits are arguments of the function under test, though, so whether the program respects them is part of what should be pinned down.

The splits expected today make the gap concrete. The "Eat in" order with a total of 7 minutes gives `{0, 1, 0, 0}`, and the four orders of "D'1" give `{2, 0, 0, 2}`. Neither split puts anything in the third counter. In the second case the orders take 4, 0, 60 and 1140 minutes, so they sit at the two extremes and nothing falls between 10 and 15.

Two plausible mistakes would therefore go unnoticed. If the query had 5, 10 and 15 written into it and dropped its arguments, both splits would still match. If orders over 10 minutes went straight to the fourth counter, so that the third limit had no effect, both splits would match as well, because 7 is below 10 and both 60 and 1140 are above 15.

I give the helper a fourth, optional argument of a small type, `Limits`, whose members default to 5, 10 and 15. Calls that leave it out run with exactly the values they use now, so their expectations need no change. A call that cares about the split can write its three numbers in braces at the end.

The alternative is to call `GetServiceStatistic` directly wherever other limits are wanted. That call takes three inputs besides the destination and the two times, and then six outputs, so repeating it would bury the three numbers that matter. Three separate `int` parameters with defaults would also work, but they allow a call that sets only the first limit and silently keeps the others. A single value keeps the limits together, and it can also be stored in a table of cases.

The explanation of how the limits form four counters moves from the helper's body to `Limits`, since that is where a reader now meets the numbers. The overview at the top of the file also gains a mention of the split, because it becomes a subject of its own rather than a by-product of the range figures.

For the 7-minute order I add a second reading with the limits 2, 6 and 20. Under the default limits the order is in the second counter; under these it must be in the third, giving `{0, 0, 1, 0}`. These limits also separate the two stations' times: station 1's five minutes would land in the second counter, so the check shows that the longer time decides the counter and not only the total.

For "D'1" I pick 2, 30 and 90. The present limits give `{2, 0, 0, 2}` for 4, 0, 60 and 1140 minutes. With the new ones, 0 is within 2, 4 is within 30, 60 is within 90 and 1140 is beyond, so the split becomes `{1, 1, 1, 1}`. The count must still be 4 and the total must equal the one just read, which shows that the limits affect only the placement.

Those two additions reuse data that was chosen for other purposes, so I also want one test whose data is about the split. It stores orders of 4, 7, 12 and 20 minutes for one destination. The limits 5, 10 and 15 put one order in each counter, and 10, 15 and 30 give `{2, 1, 1, 0}`. The other cases place all four orders in the first, second, third and fourth counter in turn, so each counter is seen both full and empty.

The 12-minute order gets a second, shorter row of 6 minutes at another station. If that row were counted separately, the count would be 5 and the total 49 minutes instead of 43. If it replaced the longer one, the default limits would give two orders in the second counter and none in the third. Both rows start at noon, so they differ only in station and finish, which keeps the case to the one question of which time is used.

Writing those rows as pairs of date texts would hide the minutes that the cases depend on. I add a `served` helper that takes the number of minutes, starts the order at noon on the 13th and formats both times in the same form as the texts the history rows use. It hands them to `history`, so it needs no insert statement of its own.

I deliberately keep every time clear of the limits. The description says "up to each limit", but nothing in these lines checks an order whose time equals a limit, and an order some seconds past one also raises the question of how minutes are rounded. That has to be checked against the query before it is pinned. An expectation written on a guess would be worse than none, so the cases use whole minutes that equal none of the limits.

The same test covers two neighbouring questions cheaply. For each set of limits it also reads a range with no orders, where the count and total must be 0 and the counters must keep their initial -1, as the existing check of an empty range expects under the default limits. It also stores a 12-minute order for another destination, which must appear in that destination's third counter under 5, 10 and 30 and must not add to the first destination's four.

The cases run in a loop with `SCOPED_TRACE`, so a failure names the set of limits it belongs to. The rows are stored once before the loop, and reading figures should not change them, so the cases do not depend on their order. The change stays within the tests: the program's function already takes the limits as arguments, and nothing outside has to follow.

@@ -1,5 +1,6 @@
 /*
- * Checks the service statistics computed from the history table st_orders: figures over a range, a
+ * Checks the service statistics computed from the history table st_orders: figures over a range,
+ * their split into four counters by the limits in minutes that the caller passes for them, a
  * station's daily average, the purges and the served stamp that tells readers a station's count
  * has changed. History rows come about in two ways: through AddOrder and DeleteOrder under the
  * fake clock, or written directly by SQL over the fixture's separate file connection. The expected
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The limits in minutes that split the orders of a range into four counters: up to each limit in
+// turn, and beyond the last.
+struct Limits {
+    int first = 5;
+    int second = 10;
+    int third = 15;
+};
+
 // The values start at -1, which no query yields, so a test can tell an output left untouched from
 // one set to zero.
 struct Figures {
@@ -30,16 +39,25 @@
 
 class StatisticsTest : public OrderRowsTest {
 protected:
-    Figures figures(const QString& destination, const QDateTime& from, const QDateTime& to)
+    // A test that does not ask about the split leaves the limits at their defaults.
+    Figures figures(const QString& destination, const QDateTime& from, const QDateTime& to,
+                    const Limits& limits = {})
     {
         Figures f;
-        // The limits of 5, 10 and 15 minutes split the orders into four counters: up to each limit
-        // in turn, and beyond the last.
-        EXPECT_TRUE(db.GetServiceStatistic(destination, from, to, 5, 10, 15, f.count, f.total, f.counters[0],
-                                           f.counters[1], f.counters[2], f.counters[3]));
+        EXPECT_TRUE(db.GetServiceStatistic(destination, from, to, limits.first, limits.second, limits.third,
+                                           f.count, f.total, f.counters[0], f.counters[1], f.counters[2],
+                                           f.counters[3]));
         return f;
     }
     static std::vector<int> counters(const Figures& f) { return {f.counters, f.counters + 4}; }
+
+    // The history row of an order received at noon on the 13th and served that many minutes later.
+    void served(int station, const QString& orderID, const QString& dest, int minutes)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime start = at(13, 12);
+        history(station, orderID, dest, start.toString(format), start.addSecs(minutes * 60).toString(format));
+    }
 
     // A finished history row, written straight into the table.
     void history(int station, const QString& orderID, const QString& dest, const QString& start,
@@ -82,6 +100,13 @@
     // counter gets the order.
     EXPECT_EQ(counters(f), (std::vector<int>{0, 1, 0, 0}));
 
+    // Under these limits seven minutes belong to the third counter, while station 1's shorter five
+    // minutes would fall into the second: the longer time decides the counter too.
+    const Figures tighter = figures("Eat in", at(13, 0), at(14, 0), {2, 6, 20});
+    EXPECT_EQ(tighter.count, 1);
+    EXPECT_FLOAT_EQ(tighter.total, 7.0f);
+    EXPECT_EQ(counters(tighter), (std::vector<int>{0, 0, 1, 0}));
+
     int count = 0;
     float average = 0;
     ASSERT_TRUE(db.GetAverageServiceTime(1, at(13, 8), &count, &average));
@@ -112,6 +137,13 @@
     // beyond the last.
     EXPECT_EQ(counters(f), (std::vector<int>{2, 0, 0, 2}));
 
+    // Limits that take the four orders apart: e (0 minutes), a (4), b (60) and d (1140) get a
+    // counter each. Count and total do not depend on the limits.
+    const Figures apart = figures("D'1", at(13, 12), at(13, 13), {2, 30, 90});
+    EXPECT_EQ(apart.count, 4);
+    EXPECT_FLOAT_EQ(apart.total, f.total);
+    EXPECT_EQ(counters(apart), (std::vector<int>{1, 1, 1, 1}));
+
     // Nothing in range: count and total are zero, the counters untouched.
     const Figures none = figures("D'1", at(10, 0), at(11, 0));
     EXPECT_EQ(none.count, 0);
@@ -123,6 +155,52 @@
     QStringList destinations{"kept"};
     EXPECT_EQ(db.GetStatisticDestinations(destinations), 3);
     EXPECT_EQ(destinations, (QStringList{"kept", "D'1", "Other"}));
+}
+
+// The limits are the caller's: under other limits the same orders fall into
+// other counters, while their count and total time stay.
+TEST_F(StatisticsTest, TheCallersLimitsSplitTheOrders)
+{
+    served(1, "four", "D", 4);
+    served(1, "seven", "D", 7);
+    served(1, "twelve", "D", 6); // the shorter row of an order on two stations: not counted
+    served(2, "twelve", "D", 12);
+    served(1, "twenty", "D", 20);
+    served(1, "elsewhere", "Other", 12);
+
+    // No order's time equals a limit, so each case has one reading only.
+    const struct {
+        const char* name;
+        Limits limits;
+        std::vector<int> split;
+    } cases[] = {
+        {"one order in each counter", {5, 10, 15}, {1, 1, 1, 1}},
+        {"none beyond the last limit", {10, 15, 30}, {2, 1, 1, 0}},
+        {"all in the first counter", {30, 40, 50}, {4, 0, 0, 0}},
+        {"all in the second counter", {1, 30, 40}, {0, 4, 0, 0}},
+        {"all in the third counter", {1, 2, 30}, {0, 0, 4, 0}},
+        {"all beyond the last limit", {1, 2, 3}, {0, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Figures f = figures("D", at(13, 12), at(13, 13), c.limits);
+        EXPECT_EQ(f.count, 4);
+        // 4 + 7 + 12 + 20 minutes.
+        EXPECT_FLOAT_EQ(f.total, 43.0f);
+        EXPECT_EQ(counters(f), c.split);
+
+        // A range without orders leaves the counters untouched, whatever the limits.
+        const Figures none = figures("D", at(10, 0), at(11, 0), c.limits);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.total, 0.0f);
+        EXPECT_EQ(counters(none), (std::vector<int>{-1, -1, -1, -1}));
+    }
+
+    // The other destination's order is split on its own.
+    const Figures other = figures("Other", at(13, 12), at(13, 13), {5, 10, 30});
+    EXPECT_EQ(other.count, 1);
+    EXPECT_FLOAT_EQ(other.total, 12.0f);
+    EXPECT_EQ(counters(other), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // A history table without its time columns (an older file) cannot answer:
